The dma case of the memory model probe trusts any transfer-complete bit it finds in the disc status. One left over from an earlier command ends the wait before the probe's own read is done, and a read that fails leaves the probe spinning forever. The wait should end when this read completes or fails, so that the printed values can be trusted. Correct the status comments to match.

The dma case starts a disc read into words and then polls disc_status() until DISR_TCINT is set. TCINT stays set until a write clears it, and nothing between the first_word() call and the start of the read does that. The poll therefore assumes that the bit is clear on entry. It also knows only one outcome: a drive error raises DEINT, bit 0x04, and leaves TCINT alone, so the loop has no way out.

Suppose DISR holds 0x10 when the case begins. Today the first poll computes 0x10 & 0x10, the loop ends at once, and dma_after may still be 0x5A5A5A5A because the transfer is not finished. That looks exactly like the reordering fault this case exists to catch. With both end bits cleared first, the write is 0x10 | 0x14, which is 0x14. The poll then reads neither bit until the new read ends. In the failure case DISR becomes 0x04. Today 0x04 & 0x10 is 0 on every pass, whereas testing against 0x14 gives 0x04 and the loop stops.

The two halves belong together. Once DEINT can end the poll, a stale DEINT would be as harmful as a stale TCINT, so the clearing has to cover both. I clear them by reading DISR and writing it back with the two bits added, because a bare constant would also zero the interrupt mask bits, and those would then be missing from status_read. Polling the start bit in DICR instead would avoid the stale bit, but the status case relies on the interrupt this read leaves pending, so DISR is the right register to watch. I also keep the loop in test_main and add no cache instruction or system call before the start. Either could order memory by itself and weaken what the case checks. One more register write ahead of the five that set up the command does not change the pattern, since both loads of words[0] stay on their own sides of the poll.

A failed read should show up in the existing output, not in a new line, because whatever compares the output probably expects the present names. In that case status_read carries 0x04 and lacks 0x10, which is enough to tell a drive error from an ordering fault. A successful read from a clean register should print the same values as before.

Naming DEINT also exposes a wrong comment. The one above status_then_clear says the value written is TCINT | TCINTMSK, but the routine writes 0x14, which is TCINT and DEINT; the mask bit would be 0x08. I correct the comment and leave the instruction alone, since changing it would alter status_after. The remark that TCINT is still set in the status case also needs to allow for a failed read. A check worth having is a run that starts with TCINT already pending: dma_after must still be the disc's first word.

@@ -19,7 +19,9 @@
 #define VI_LINE ((volatile u16*)0xCC00202C)
 #define DI ((volatile u32*)0xCC006000)
 enum { DISR, DICVR, DICMDBUF0, DICMDBUF1, DICMDBUF2, DIMAR, DILENGTH, DICR };
-#define DISR_TCINT 0x10u
+#define DISR_DEINT 0x04u /* the command failed */
+#define DISR_TCINT 0x10u /* the transfer is complete */
+#define DISR_ENDED (DISR_DEINT | DISR_TCINT)
 
 #define FRAMEBUFFER 0x00100000u /* physical; 640x480 YCbCr 4:2:2 */
 #define FRAMEBUFFER2 0x00200000u
@@ -33,7 +35,7 @@
 /* A plain load, in a function of its own: translated code inlines it. */
 __attribute__((noinline)) static u32 first_word(void) { return words[0]; }
 
-/* s = DISR; DISR = TCINT | TCINTMSK (clears TCINT); returns s when `show`
+/* s = DISR; DISR = 0x14, TCINT | DEINT (clears both); returns s when `show`
    is not 0, else 0. r5 is overwritten on both paths, so only the `show`
    path needs the value read. */
 u32 status_then_clear(u32 show);
@@ -73,18 +75,25 @@
   /* dma: the disc's first bytes (its game id) over the program's own. */
   words[0] = 0x5A5A5A5Au;
   u32 dma_before = first_word();
+  /* An earlier command may have left its end pending, which would stop the
+     poll before this read is done: clear it. The register's other bits are
+     written back as read. */
+  DI[DISR] = disc_status() | DISR_ENDED;
   DI[DICMDBUF0] = 0xA8000000u;
   DI[DICMDBUF1] = 0;
   DI[DICMDBUF2] = 32;
   DI[DIMAR] = (u32)words & 0x3FFFFFFFu;
   DI[DILENGTH] = 32;
   DI[DICR] = 3; /* DMA, start */
-  while (!(disc_status() & DISR_TCINT)) {
+  /* A failed read sets DEINT and not TCINT. It ends the poll too, so that
+     the program prints wrong values (status_read without TCINT) instead of
+     hanging. */
+  while (!(disc_status() & DISR_ENDED)) {
   }
   __asm__ volatile("dcbi 0,%0\n\tsync" : : "r"(words) : "memory");
   u32 dma_after = first_word();
 
-  /* status: TCINT is still set from the read. */
+  /* status: TCINT (DEINT after a failure) is still set from the read. */
   u32 status_read = status_then_clear(show_flag);
   u32 status_after = disc_status();
 
